The test for leaving an edited preferences page covers one route only: text typed on "IDE/Keys", then a SelectPage() call. A user at the keyboard leaves a page with the arrow keys in the tree, and may have changed a spin box or a check box instead of a text. If the question about unsaved changes failed to appear in those cases, that test would still pass. Please cover leaving by arrow key, and leaving "IDE/General" after changing its number or its check box, each with Yes and with No as the answer.

The present test leavingAnEditedPageAsks has a single data column, the answer, and two rows, Yes and No. It types "second" into the CPFEdit on "IDE/Keys", queues the answer, calls SelectPage(L"IDE/General") and then checks the question, the current value, the edit value and the stored text. Those checks are good. What is narrow is the input: one kind of control, and one way of changing the page.

The way of changing the page matters because SelectPage() is a call made by code. A user moves through the tree, and the tree widget overrides keyPressEvent() so that Up and Down go from page to page. Both routes probably end in the same selection handler, but this test does not establish that. If the question were ever tied to SelectPage() alone, an arrow key could drop or keep an edit silently and both rows would still pass.

The kind of control matters for a different reason. The comment in the test says that typed text reaches the edit value only when the page is left. A spin box and a check box have change slots of their own, OnSpinValueChanged and OnStateChanged, so their edits probably reach the variable earlier. The question therefore has to work for an edit that a control still holds and for one that the variable already has. Today only the first case is tested together with the question.

For the route I prefer a second column, byKey, on the existing test over a copy of it. Everything after the change of page is the same for both routes, so a copy would repeat the whole body for the sake of three calls. With the column, the rows "yes" and "no" keep their names and their meaning, and "yes, arrow key" and "no, arrow key" join them.

The choice of route goes into a small helper, TurnTo(), which takes the path, the key that leads there and the flag. The caller has to supply the right key, because the helper knows nothing about the order of the tree. That is acceptable here, since the test moves only between two neighbours: "IDE/Keys" stands directly below "IDE/General", so Down leads to Keys and Up leads back. Computing the key from the tree would be more code than the three calls deserve.

A wrong key must not pass unnoticed. With byKey set, a press that moved nowhere would leave the question unasked, and the comparison of boxes would fail. A press that moved to some other page could still bring up the question, though. So I also compare CurrentName() with "IDE/General" straight after leaving. This applies to the SelectPage() rows as well, and it pins down that either answer lets the move go through.

Spin box and check box get a test of their own, leavingASpinOrCheckBoxEditAsks. They sit on "IDE/General", which is the page PrepareToShow() opens on, so the direction is reversed and the variables are integers instead of a text. Pressing this into the text test would put branches into almost every comparison. In the new test only the edit itself branches; the rest works on a variable pointer called edited and on two numbers.

Each row changes exactly one control. If a row changed both, a spin box whose edit went unnoticed could hide behind a check box whose edit did not. Four rows, two controls by two answers, are enough. I leave the arrow keys out of this test, because the route is independent of the control and the other test already covers it with both answers.

Take the row "spin box, yes". The count starts at 10 and the spin box is set to 42. Before leaving, GetInt() still has to be 10 and no question may have appeared. After SelectPage(L"IDE/Keys") with Yes queued, the question has appeared once, the current and the edit value are both 42, and the stored text is "INT:42". With No, both values are 10 and the stored text is empty. Under the present rows, neither of these situations is set up in this test.

The check box runs through the same steps with 1 as its starting value and 0 as the chosen one. Yes gives 0 and "INT:0", and No gives 1 and no stored text. Zero needs care, because an integer read by mistake from an unset variable could also be 0. The comparison with 1 before leaving guards against that, and so does the stored text, which is empty when nothing has been written and "INT:0" when the choice has been saved.

Both tests go back to the page at the end. In the new one I check the two controls there, not just the edited one. The spin box shows 42 only after a Yes to its own edit and 10 otherwise, and the check box is unchecked only after a Yes to its own edit. This also shows that settling one edit leaves the neighbouring control alone. The number of boxes has to stay at 1, because an edit that has been answered must not be asked about again. I do not check whether Yes also stores the untouched variable; that is a separate matter from this question.

The answer must be queued before the page changes, since the question comes up inside that step, whether it is a call or a key press. The existing comment names SelectPage() as the step, which is no longer accurate once a key can do it, so I reword it. The key press goes to the tree directly through QTest::keyClick(), so the test does not depend on which widget has the focus. No other file has to change: the headers already in use supply the controls and the tree, and the new slots only need declaring beside the present pair.

@@ -76,6 +76,16 @@
     return Dialog()->GetPageArea()->findChild<Control *>();
 }
 
+// Changes the page through SelectPage() or, with byKey set, by one press of an arrow key in the
+// tree. The key has to lead from the current page to the one named by path.
+void TurnTo(const std::wstring &path, Qt::Key key, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(Dialog()->GetTree(), key);
+    else
+        Dialog()->SelectPage(path);
+}
+
 // Compared as a whole with the entries in the application's boxes list, so the part before the bar
 // and the line break count too.
 const QString kQuestion
@@ -99,6 +109,8 @@
     void firstOpeningShowsIdeGeneral();
     void leavingAnEditedPageAsks_data();
     void leavingAnEditedPageAsks();
+    void leavingASpinOrCheckBoxEditAsks_data();
+    void leavingASpinOrCheckBoxEditAsks();
     void okAndApplyCommitAndStore();
     void cancelShowsTheCurrentValues();
     void cancelDropsEditsNoControlPutsBack();
@@ -216,26 +228,32 @@
 void tst_prefdialog::leavingAnEditedPageAsks_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("byKey");
     // The cast matches the column's type: QFETCH needs exactly the type named in addColumn.
-    QTest::newRow("yes") << int(QMessageBox::Yes);
-    QTest::newRow("no") << int(QMessageBox::No);
+    QTest::newRow("yes") << int(QMessageBox::Yes) << false;
+    QTest::newRow("no") << int(QMessageBox::No) << false;
+    QTest::newRow("yes, arrow key") << int(QMessageBox::Yes) << true;
+    QTest::newRow("no, arrow key") << int(QMessageBox::No) << true;
 }
 
 void tst_prefdialog::leavingAnEditedPageAsks()
 {
     QFETCH(int, answer);
+    QFETCH(bool, byKey);
     const bool yes = answer == QMessageBox::Yes;
     Dialog()->PrepareToShow();
     Dialog()->show();
     // Typed into the edit field: it reaches the edit value only when the page is left.
-    Dialog()->SelectPage(L"IDE/Keys");
+    TurnTo(L"IDE/Keys", Qt::Key_Down, byKey);
     Shown<CPFEdit>()->setText(QStringLiteral("second"));
     // Going from the unedited General page to Keys asked nothing, and neither did typing.
     QVERIFY(PrefApp()->boxes.isEmpty());
-    // The answer has to be queued first, since the question comes up inside the following
-    // SelectPage() call.
+    // The answer has to be queued first, since the question comes up inside the following change
+    // of page.
     PrefApp()->answers << answer;
-    Dialog()->SelectPage(L"IDE/General");
+    TurnTo(L"IDE/General", Qt::Key_Up, byKey);
+    // Either answer lets the move go through.
+    QCOMPARE(CurrentName(), QStringLiteral("IDE/General"));
     QCOMPARE(PrefApp()->boxes, QStringList{kQuestion});
     QCOMPARE(Q(m_pName->GetString()), yes ? QStringLiteral("second") : QStringLiteral("first"));
     QCOMPARE(Q(m_pName->GetString(1, 0)), yes ? QStringLiteral("second") : QStringLiteral("first"));
@@ -244,11 +262,57 @@
     QCOMPARE(PrefApp()->Stored(L"name"), yes ? QStringLiteral("second") : QString());
 
     // Back on the page: it shows the value in force.
-    Dialog()->SelectPage(L"IDE/Keys");
+    TurnTo(L"IDE/Keys", Qt::Key_Down, byKey);
     // Still one question: the edit was settled by the first answer, so leaving General again asks
     // nothing.
     QCOMPARE(PrefApp()->boxes.size(), 1);
     QCOMPARE(Shown<CPFEdit>()->text(), yes ? QStringLiteral("second") : QStringLiteral("first"));
+}
+
+void tst_prefdialog::leavingASpinOrCheckBoxEditAsks_data()
+{
+    QTest::addColumn<bool>("spin");
+    QTest::addColumn<int>("answer");
+    // One control is edited per row, so each has to bring up the question on its own.
+    QTest::newRow("spin box, yes") << true << int(QMessageBox::Yes);
+    QTest::newRow("spin box, no") << true << int(QMessageBox::No);
+    QTest::newRow("check box, yes") << false << int(QMessageBox::Yes);
+    QTest::newRow("check box, no") << false << int(QMessageBox::No);
+}
+
+void tst_prefdialog::leavingASpinOrCheckBoxEditAsks()
+{
+    QFETCH(bool, spin);
+    QFETCH(int, answer);
+    const bool yes = answer == QMessageBox::Yes;
+    IPreferenceVariable *edited = spin ? m_pCount : m_pFlag;
+    // The defaults given in init(), and the value chosen here instead.
+    const int before = spin ? 10 : 1;
+    const int chosen = spin ? 42 : 0;
+    Dialog()->PrepareToShow();
+    Dialog()->show();
+    if (spin)
+        Shown<CPFEditSpin>()->setValue(chosen);
+    else
+        Shown<CPFCheckBox>()->setChecked(false);
+    QCOMPARE(edited->GetInt(), before);
+    QVERIFY(PrefApp()->boxes.isEmpty());
+
+    PrefApp()->answers << answer;
+    Dialog()->SelectPage(L"IDE/Keys");
+    QCOMPARE(PrefApp()->boxes, QStringList{kQuestion});
+    QCOMPARE(CurrentName(), QStringLiteral("IDE/Keys"));
+    QCOMPARE(edited->GetInt(), yes ? chosen : before);
+    QCOMPARE(edited->GetInt(1, 0), yes ? chosen : before);
+    QCOMPARE(PrefApp()->Stored(spin ? L"count" : L"flag"),
+             yes ? QStringLiteral("INT:%1").arg(chosen) : QString());
+
+    // Back on the page, without a second question: the control that was not edited still shows its
+    // default.
+    Dialog()->SelectPage(L"IDE/General");
+    QCOMPARE(PrefApp()->boxes.size(), 1);
+    QCOMPARE(Shown<CPFEditSpin>()->value(), spin && yes ? 42 : 10);
+    QCOMPARE(Shown<CPFCheckBox>()->isChecked(), spin || !yes);
 }
 
 void tst_prefdialog::okAndApplyCommitAndStore()
